WAV input whose length was never filled in, as a writer to a pipe leaves it, is encoded to the end of the input. AIFF and W64 input from the same kind of writer is not: a zero size is refused as a broken chunk, and other unfilled values are taken as real lengths. Such AIFF and W64 files should be read like WAV, and RF64 should accept the largest signed 64-bit number as unfilled too. `--ignore-length` should also work when the audio chunk's own size is impossible. Headers that give a usable length must read as they do now.

The reader already has the idea of a placeholder length. `placeholder32` knows three values that a writer leaves behind when it cannot seek back, namely zero, all ones and 0x7FFFF000, and the RF64 branch has its own test for a `ds64_data` of zero or all ones. Either test clears `format_.length_known`, which `InputLayout` documents as meaning that the audio runs to the end of the input.

The AIFF and W64 branches never clear that flag. It defaults to true, so whatever stands in their size fields is treated as a real length. Both branches also test the size before reading any further: `SSND` must have at least 8 bytes, and a W64 chunk must have at least 24 because its size includes its own head. A size of zero therefore ends in a refusal about a broken chunk, although zero is the most natural value for a field nobody came back to fill.

Take a stereo 16-bit AIFF whose COMM chunk says 0 sample frames and whose SSND size is 0, followed by the 8 SSND bytes with offset 0 and 4000 bytes of samples. Today `size < 8` holds, and the input is refused with "has a broken SSND chunk (0 bytes)". With the new rule the length is unknown, the 8 bytes are read, and the samples that follow make 1000 sample frames of 4 bytes.

The W64 case fails differently for large values. A data chunk size of 0x7FFFFFFFFFFFFFFF passes the test against 24, and `body` becomes 9223372036854775783, which is stored in `chunk_bytes` as if it were the truth. No stream can be that long, so the input is probably refused further on as too long. The new lines recognise the value and clear `length_known`, while `chunk_bytes` still gets the same number.

I want one 64-bit test, `placeholder64`, shared by the ds64 branch and W64, so that the two containers cannot drift apart. It accepts zero, all ones and the largest signed number. The last of these is new for RF64 as well, but it cannot take a usable length away from anybody, since no real file holds that many bytes of audio.

AIFF needs more care, because it gives its length twice: the sample frame count in COMM and the size of SSND. I treat the length as unknown only when both are placeholders. A COMM count of 1000 beside an SSND size of 0xFFFFFFFF is a count the writer evidently knew, and today that count is what `declared_frames` carries. Dropping it would turn any chunks after the audio into samples.

The opposite mix stays as it is too. A COMM count of 0 with an ordinary SSND size, 8 for instance, describes an AIFF without audio, and calling it a placeholder would change what an honest empty file gives. The same thinking applies to W64: a data size of exactly 24 is a valid empty chunk, so it remains a known length of zero bytes.

One AIFF combination does change from an accepted reading. With a COMM count of 0 and an SSND size of all ones, the present lines go through, because all ones is larger than any bound tested there, and the declared count of zero stands. Such a file is probably encoded as an empty stream, which silently loses its sound. Under the new rule both fields are placeholders, and the audio is counted instead.

`--ignore-length` belongs to the same problem. `InputOptions` describes it as letting the audio run to the end of the input, whatever the header says, yet an SSND size of 4 or a W64 data size of 10 is refused while the header is still being parsed. The option is at hand there as `ignore_length_`, so I let it waive the size tests on the audio chunk. Other W64 chunks still need a valid size, because the walk has to know where the next one starts.

Once the size tests can be skipped, the subtractions behind them need attention. In the SSND branch, `size - 8` is an unsigned 32-bit expression that wraps for a size of 0, so the offset test must be skipped together with the first one. The number of audio bytes becomes the size less the lead when the size exceeds it, and 0 otherwise. For a valid chunk the result is unchanged: size 1009 with offset 1 still gives 1000 bytes.

For W64 I move the data chunk ahead of the general size test, because it is the only chunk whose size may be missing. Inside that branch the size is judged before the test for a preceding fmt chunk, so a data chunk with a broken size keeps its present message whether or not a fmt chunk came first. Both places need the same refusal text, so a small `refuse_w64_size` holds it.

The SSND offset is still honoured when the size is a placeholder, because those 8 bytes stand in the file whatever the size field says. An offset that runs past the input is still caught by `pass`, with the message about ending inside the SSND chunk. A file that has a zero SSND size and really lacks these bytes also gets that message now instead of the one about a broken chunk, which describes it well enough.

I could have added a separate flag for unfilled lengths, but `length_known` already means exactly this. `needs_whole_input` is documented as asking for a pipe to be copied when the audio runs to its end, and `PcmSource` makes that copy, so pipes should probably need nothing further. What I still have to check is the code that lays kept chunks out again on decode: `sizes_reckoned` is meant for placeholder sizes, but an AIFF COMM count of 0 is a new input for it, as is a W64 data size of 0 for the code that keeps the W64 chunks.

Tests should pin down the zero and all-ones pairs for AIFF, and zero, all ones and the largest signed number for W64, each compared with the same samples under a filled-in header. They should also hold the boundaries: a known COMM count beside an SSND size of all ones, a W64 data size of 24, and a size of 4 or 10, which is refused by default and read with `--ignore-length`. An SSND offset of 16 with both lengths unfilled would show that the lead is still skipped.

@@ -5,7 +5,8 @@
  * sample frames; read then delivers them and counts them in frames_done_. The chunks after the
  * audio are checked in begin when the input's size is known, otherwise after the last sample is
  * read. When the caller passes keep, the chunks on the way are recorded through begin_piece, take
- * and pass.
+ * and pass. A length that its writer never filled in clears format_.length_known in every container,
+ * and the audio then runs to the end of the input, as it does with ignore_length.
  */
 #include "pcm_reader.h"
 
@@ -117,6 +118,27 @@
 
 // A length that a writer which could not seek back put in its place.
 bool placeholder32(std::uint32_t size) { return size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFF000u; }
+
+// The same for the 64-bit lengths of RF64 (in its ds64 chunk) and W64: zero, all ones or the
+// largest signed number.
+bool placeholder64(std::uint64_t size) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    return size == 0 || size == ones || size == ones >> 1;
+}
+
+// AIFF gives its length twice, as COMM's count of sample frames and as the size of SSND. A writer
+// that could not seek back leaves both unfilled; when just one of them looks like a placeholder,
+// the header is taken at its word: a count of 0 with an ordinary size is a file without audio, and
+// a real count beside an unfilled size is one the writer knew.
+bool aiff_length_known(std::uint32_t chunk_size, std::uint64_t frames) {
+    // COMM's field has 32 bits, so the cast loses nothing.
+    return !placeholder32(chunk_size) || !placeholder32(static_cast<std::uint32_t>(frames));
+}
+
+// For a W64 chunk whose size is less than the 24 bytes of its own head.
+[[noreturn]] void refuse_w64_size(std::uint64_t size) {
+    refuse("has a broken W64 chunk (" + std::to_string(size) + " bytes with its head)");
+}
 
 }  // namespace
 
@@ -242,9 +264,9 @@
             // stands, even when a ds64 chunk was read.
             if (rf64 && size == 0xFFFFFFFFu) {
                 if (!have_ds64) refuse("is RF64 without the ds64 chunk that gives its length");
-                // Zero and all ones in ds64 are placeholders as well; begin then counts the
-                // samples to the end of the input.
-                format_.length_known = ds64_data != 0 && ds64_data != ~std::uint64_t{0};
+                // ds64 can hold a placeholder as well; begin then counts the samples to the end of
+                // the input.
+                format_.length_known = !placeholder64(ds64_data);
                 format_.chunk_bytes = ds64_data;
             } else {
                 format_.length_known = !placeholder32(size);
@@ -276,19 +298,27 @@
         std::uint8_t chunk[24];
         if (data_->read(chunk, sizeof chunk) != sizeof chunk)
             refuse(have_fmt ? no_data : "has no fmt chunk (not a complete W64 file)");
-        // W64 sizes include the chunk's own 24-byte head, so anything less is broken and would
-        // make body wrap.
+        // W64 sizes include the chunk's own 24-byte head, so anything less is broken, unless it is
+        // the audio's and is not needed.
         const std::uint64_t size = load_le64(chunk + 16);
-        if (size < 24) refuse("has a broken W64 chunk (" + std::to_string(size) + " bytes with its head)");
+        if (std::memcmp(chunk, w64_data_guid, 16) == 0) {
+            // A size of 24 is no placeholder: it is a filled-in length of no audio.
+            format_.length_known = !placeholder64(size);
+            const bool to_end = !format_.length_known || ignore_length_;
+            if (size < 24 && !to_end) refuse_w64_size(size);
+            if (!have_fmt) refuse("has its data chunk before its fmt chunk");
+            // A placeholder is kept as a number too, as for WAV; length_known tells that it is
+            // not to be believed.
+            format_.chunk_bytes = size < 24 ? 0 : size - 24;
+            break;
+        }
+        // The walk needs the size of any other chunk to find the next one; less than 24 would
+        // also make body wrap.
+        if (size < 24) refuse_w64_size(size);
         const std::uint64_t body = size - 24;
         // Bytes up to the next multiple of 8: for a size of 35 this is 5, and the next chunk
         // starts 40 bytes after this one.
         const std::uint64_t pad = -size & 7u;
-        if (std::memcmp(chunk, w64_data_guid, 16) == 0) {
-            if (!have_fmt) refuse("has its data chunk before its fmt chunk");
-            format_.chunk_bytes = body;
-            break;
-        }
         if (std::memcmp(chunk, w64_fmt_guid, 16) == 0 && !have_fmt) {
             if (body < 16) refuse("has a broken fmt chunk (" + std::to_string(body) + " bytes)");
             const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(body, sizeof fmt));
@@ -387,7 +417,8 @@
             format_.channels = load_be16(comm);
             // AIFF states its length here, apart from the size of the SSND chunk, so the two can
             // differ: read stops at the end of the chunk, and check_after_audio skips samples
-            // beyond the declared ones.
+            // beyond the declared ones. Whether the count is a placeholder is settled at the SSND
+            // chunk, where both lengths are at hand.
             format_.declared_frames = load_be32(comm + 2);
             bits = load_be16(comm + 6);
             bool fraction = false;
@@ -411,17 +442,24 @@
         } else if (std::memcmp(chunk, "SSND", 4) == 0) {
             if (!have_comm) refuse("has its sound data (SSND) before its COMM chunk; pelk cannot read that");
             std::uint8_t ssnd[8];
-            if (size < 8) refuse("has a broken SSND chunk (" + std::to_string(size) + " bytes)");
+            format_.length_known = aiff_length_known(size, format_.declared_frames);
+            // When the audio runs to the end of the input, the size decides nothing and is not
+            // tested. The SSND fields and the offset are there all the same.
+            const bool to_end = !format_.length_known || ignore_length_;
+            if (!to_end && size < 8) refuse("has a broken SSND chunk (" + std::to_string(size) + " bytes)");
             begin_piece(ContainerChunks::Entry::audio, chunk);
             if (take(ssnd, 8) != 8) refuse("ends inside its SSND chunk");
             // Bytes between the 8-byte SSND fields and the first sample.
             const std::uint32_t offset = load_be32(ssnd);
-            // size - 8 cannot wrap after the test above, and this one keeps chunk_bytes below from
-            // wrapping.
-            if (offset > size - 8) refuse("has a broken SSND chunk (its samples start beyond its end)");
+            // size - 8 cannot wrap here: a size below 8 was refused above or makes to_end true.
+            if (!to_end && offset > size - 8)
+                refuse("has a broken SSND chunk (its samples start beyond its end)");
             if (!pass(offset)) refuse("ends inside its SSND chunk");
             audio_lead();
-            format_.chunk_bytes = std::uint64_t{size} - 8 - offset;
+            // Sizes that were not tested can be smaller than what stands before the samples; they
+            // count as no audio instead of wrapping.
+            const std::uint64_t before_samples = std::uint64_t{8} + offset;
+            format_.chunk_bytes = size > before_samples ? size - before_samples : 0;
             // The pad byte goes by the size of the whole chunk, not by the audio in it: with size
             // 1009 and offset 1 the audio has 1000 bytes, yet a pad byte follows.
             format_.chunk_padded = (size & 1) != 0;
